The save progress dialog is not safe when the module is used from more than one thread. `SetSaveProgressDialogFactory` and `ReleaseUiObjects` destroy it on whichever thread calls them, although a widget may only be destroyed on its own thread. `SaveProgressDialog` also reads the stored dialog without the lock, and it keeps a dialog whose factory was replaced while that dialog was being made.

The dialog should be destroyed on the thread it lives on, and access to it in these three functions should be synchronised. `SaveProgressDialog` should give a dialog from the currently registered factory. Calls made on the application's thread should still destroy it immediately.

`SaveProgressDialog` refuses to work off the application's thread, so the dialog is always made on that thread. The functions that dispose of it have no matching rule. `SetSaveProgressDialogFactory` moves the dialog into the local `old`, and `old` is destroyed when the function returns, on whichever thread made the call. `ReleaseUiObjects` calls `saveProgressDialog_.reset()` with the same effect. If the dialog is a widget and the caller is a worker thread, Qt does not allow that destruction.

The pointer itself is also shared carelessly. `SetSaveProgressDialogFactory` moves `saveProgressDialog_` while it holds `mutex_`, but `SaveProgressDialog` tests and returns it without the lock, and `ReleaseUiObjects` resets it without the lock. A lock that only one side takes protects nothing, so a factory replaced on a worker thread races with a UI thread that is asking for the dialog. All three functions need to take `mutex_` whenever they touch that member.

There is a third gap between copying the factory and storing its result. The factory rightly runs outside the lock, because building a dialog may call back into the module and `std::mutex` is not recursive. During that time the factory can be replaced, either by another thread or by the factory's own code. The replacement finds no stored dialog to destroy, and `SaveProgressDialog` then stores the dialog that the old factory made. The documented promise that replacing the factory destroys a dialog made by the old one is broken in that case.

Suppose factory A installs factory B and then returns dialog a. Today `SaveProgressDialog` stores a and returns it, and later calls keep returning a although B is registered. With a counter that grows on each replacement, the call might copy A at generation 4 and find generation 5 when A returns. It then drops a, goes round again, copies B at generation 5, and stores and returns B's dialog. When nothing is replaced, the two numbers match and the first dialog is kept after a single factory call, as now.

For destruction I want one small helper that takes ownership of the object and compares `object->thread()` with `QThread::currentThread()`. If they match, the object is destroyed before the caller continues. If they differ, the helper releases ownership and calls `deleteLater()`, so the owning thread's event loop destroys the object. I prefer this to always using `deleteLater()`, because callers on the UI thread can rely on the dialog being gone when the call returns, and the release at application exit cannot wait for another turn of the event loop. A blocking call into the UI thread is worse, since it could deadlock if that thread is waiting for the worker.

The deferred path also helps the UI thread. If a worker replaces the factory just after `SaveProgressDialog` has returned a pointer, the object stays alive until control returns to the UI thread's event loop, so the code using the pointer is not cut off halfway. The cost is that a dialog handed over this way is never destroyed if that event loop does not run again. At the end of the process that is a leak, which is much better than destroying a widget on the wrong thread.

Dialog destructors must not run under `mutex_`, because they may call back into the module too. In both disposing functions the pointer is moved out under the lock and the helper runs after the lock's scope ends. In `SaveProgressDialog` the second lock is declared after the local `dialog`, so it is released before a rejected dialog is destroyed. That order matters enough to deserve a comment.

Nested calls need care as well. A factory that runs an event loop could let another `SaveProgressDialog` call store a dialog first. Today the outer call overwrites that one and leaves the nested caller with a dangling pointer. Checking under the lock that `saveProgressDialog_` is still empty solves this: the outer call drops its own dialog, and the next round returns the stored one. A factory that returns null still ends the call with null. A factory that replaces itself on every call would make the loop run forever, but it would also never leave a dialog that belongs to the current factory, so I treat that as a bug in the factory.

The counter can be a variable local to this source file, guarded by the module's mutex, because there is only one `Module` instance and the class declaration need not change. Tests should replace the factory from a worker thread and check that the dialog's destructor runs on the application's thread once its events are processed. They should do the same for `ReleaseUiObjects`. Another test should let a factory install a second one and expect the second one's dialog, and a last one should confirm that replacement on the UI thread clears a `QPointer` immediately.

@@ -3,8 +3,26 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
 
 namespace brevio {
+
+namespace {
+
+// Counts the replacements of the save progress dialog's factory, so that SaveProgressDialog
+// notices one that happens while it is making a dialog. Guarded by the module's mutex.
+std::uint64_t factoryGeneration = 0;
+
+// Destroys a UI object on the thread it lives on: at once when that is the calling thread,
+// otherwise from that thread's event loop. Call it without holding the module's mutex: the
+// object's destructor may call back into the module.
+void DestroyOnItsThread(std::unique_ptr<QObject> object) {
+    if (object && object->thread() != QThread::currentThread()) {
+        object.release()->deleteLater();
+    }
+}
+
+}  // namespace
 
 Module& Module::Instance() {
     static Module module;
@@ -47,34 +65,54 @@
     {
         std::lock_guard lock(mutex_);
         saveProgressFactory_ = std::move(factory);
+        ++factoryGeneration;
         old = std::move(saveProgressDialog_);
     }
+    DestroyOnItsThread(std::move(old));
 }
 
 QObject* Module::SaveProgressDialog() {
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() != app->thread()) return nullptr;
-    if (saveProgressDialog_) return saveProgressDialog_.get();
-    UiObjectFactory factory;
-    {
+    QObject* made = nullptr;
+    while (made == nullptr) {
+        UiObjectFactory factory;
+        std::uint64_t generation = 0;
+        {
+            std::lock_guard lock(mutex_);
+            if (saveProgressDialog_) return saveProgressDialog_.get();
+            factory = saveProgressFactory_;
+            generation = factoryGeneration;
+        }
+        if (!factory) return nullptr;
+        // Called outside the lock: making a dialog may call back into the module.
+        std::unique_ptr<QObject> dialog = factory();
+        if (!dialog) return nullptr;
+        // Keep the dialog only if its factory is still the current one and no nested call has
+        // stored another; if not, look again. The lock is declared after the dialog, so a
+        // dropped dialog is destroyed with the mutex free.
         std::lock_guard lock(mutex_);
-        factory = saveProgressFactory_;
+        if (generation == factoryGeneration && !saveProgressDialog_) {
+            made = dialog.get();
+            saveProgressDialog_ = std::move(dialog);
+        }
     }
-    if (!factory) return nullptr;
-    std::unique_ptr<QObject> dialog = factory();
-    if (!dialog) return nullptr;
-    saveProgressDialog_ = std::move(dialog);
     if (!releaseHooked_) {
         // Post routines run at the start of the application's destructor, while widgets still
         // work; the list is emptied as it runs, so hook again for a later application.
         qAddPostRoutine(&Module::ReleaseUiObjectsAtExit);
         releaseHooked_ = true;
     }
-    return saveProgressDialog_.get();
+    return made;
 }
 
 void Module::ReleaseUiObjects() {
-    saveProgressDialog_.reset();
+    std::unique_ptr<QObject> dialog;
+    {
+        std::lock_guard lock(mutex_);
+        dialog = std::move(saveProgressDialog_);
+    }
+    DestroyOnItsThread(std::move(dialog));
 }
 
 void Module::ReleaseUiObjectsAtExit() {
